The traffic tests build their world from a box with its corners swapped: `RwBounds3` stores the maximum first, but both tests give -1000 first and 1000 second. The cars therefore join a world whose maximum lies below its minimum and which contains no point, and no check notices. Both tests should use a world that really encloses the generated road. They should stop if the world cannot be made, and fail if a road node or a car lies outside its box. Otherwise they exercise traffic in a world unlike any a city load would produce.

Two tests create an `RpWorld` for the cars, and both write the box as `{{-1000, -1000, -1000}, {1000, 1000, 1000}}`. That reads naturally as minimum then maximum, but `RwBounds3` declares `maximum` before `minimum`. Aggregate initialisation follows declaration order, so `maximum` becomes -1000 on each axis and `minimum` becomes 1000. The compiler has no reason to complain, because both members are `RwVec3`.

The result is an inverted box. Its extent, maximum minus minimum, is -2000 on each axis instead of 2000, and no point can be at least 1000 and at most -1000 at once. `RpWorld_Create` is documented to make one empty sector spanning the box it is given, so whatever the world code later derives from that box starts from an impossible volume. Whether sector ties suffer from it depends on how the world module tests boxes, which I would have to check. The test data is wrong either way.

Nothing fails today because the tests only ask whether each clump is in `world`, and membership does not depend on where the clump stands. There is a related gap in the same check: it compares `RpClump_GetWorld(car.clump)` with `world` without first establishing that `world` exists. If creation failed, a clump in no world would probably answer null as well, and the comparison would pass. A box mistake that made creation fail could therefore hide behind this expectation.

The smallest correction is to swap the two brace groups in both places. I don't want to stop there, because the swapped form looks just as arbitrary as the present one, and the next person to copy it could easily turn it round again. I prefer a single helper, `CreateCityWorld`, that assigns `box.maximum` and `box.minimum` by name. The order of declaration then stops mattering, and the two tests cannot drift apart. Designated initialisers would read well too, but I have not confirmed that the project builds with a language version that has them, and plain assignments work in any.

The correction also needs something that would have caught the error. `ExpectInside` takes a box, a point and a case name, and compares each component with the minimum and the maximum, faces included. I pass it `world->box`, not the box the helper fills in, so the check covers what the engine's world actually holds. It compares both bounds directly and does not sort them first, since tolerating either order would hide exactly this mistake.

A point at x = -200 shows the difference. With the present corners, -200 is required to be at least 1000 and at most -1000, and both comparisons fail. With the corners in the right members, -200 is at least -1000 and at most 1000, and both pass. The far end of the road at z = -500 behaves the same way: it fails against the inverted box and lies comfortably inside the corrected one. The generated road stays within x from -200 to 200 and z from -500 to 100, so a box of 1000 in every direction leaves ample room.

In the test that runs through several cases, I check the road nodes as well as the cars. Cars are missing in the case without car models, but that case still has a graph, so its nodes keep the world check meaningful there. The case without a traffic file has neither nodes nor cars, and both loops correctly do nothing; the existing expectation on `nodes.empty()` already pins that. The case name goes into each message, so a failure says which setup produced it.

In the long-running test, the useful moment to look at the cars is after all the updates. By then they have driven lanes and turns at speed twenty for a long while, and every car should still be inside the world. I put that loop after `heap.Allocations()` has been read, so nothing done for these checks can count as an allocation by the traffic or the pedestrians. The expectation of zero allocations itself stays as it is.

Each test also gets `ASSERT_NE(world, nullptr)` straight after creation. An assertion is right here because the code that follows dereferences the world to reach its box, and continuing without one would crash instead of reporting a failure. At that point no cars have been created for that world, so returning early leaves no clump inside it. The existing release of the traffic before `RpWorld_Destroy` remains necessary, since objects have to leave a world before it is destroyed.

I considered an owner class that destroys the world in its destructor. It would have to release the traffic first whenever a test returns early, which ties it to the fixture's own release order for little benefit here. A plain function returning the pointer fits how these tests already manage the world. The remaining risk is that corrected corners expose behaviour the inverted box was masking, such as sector ties now being made. Pool growth from that should settle during the warm-up, but it is worth watching when the tests run.

@@ -162,6 +162,27 @@
     CityGroundImage ground;
 };
 
+// A world for the cars with room to spare round the generated road, which stays within x from -200
+// to 200 and z from -500 to 100. RwBounds3 declares its maximum first, so the corners are assigned
+// by name: two brace groups in the usual order would turn the box inside out.
+RpWorld* CreateCityWorld() {
+    RwBounds3 box;
+    box.maximum = RwVec3{1000.0f, 1000.0f, 1000.0f};
+    box.minimum = RwVec3{-1000.0f, -1000.0f, -1000.0f};
+    return RpWorld_Create(&box);
+}
+
+// The point lies in the box, faces included. The corners are taken as they are, so a box with its
+// corners swapped holds no point and fails here.
+void ExpectInside(const RwBounds3& box, const RwVec3& point, const char* name) {
+    EXPECT_GE(point.x, box.minimum.x) << name;
+    EXPECT_LE(point.x, box.maximum.x) << name;
+    EXPECT_GE(point.y, box.minimum.y) << name;
+    EXPECT_LE(point.y, box.maximum.y) << name;
+    EXPECT_GE(point.z, box.minimum.z) << name;
+    EXPECT_LE(point.z, box.maximum.z) << name;
+}
+
 // Appends the drawable's colour override to the vector behind data. Returning the drawable instead
 // of null lets the clump's walk go on, as RenderWare callbacks do.
 RpDrawable* CollectColour(RpDrawable* drawable, void* data) {
@@ -183,7 +204,6 @@
         {"no car models", "Cities/Models/obj_city_cars_&.rws", true, false},
         {"no traffic file", "Cities/Models/obj_city_carsplineSeattle_&.rws", false, false},
     };
-    const RwBounds3 box{{-1000, -1000, -1000}, {1000, 1000, 1000}};
     for (const Case& c : cases) {
         // Brings back the file the previous case removed, so that the effects of two missing files
         // do not mix.
@@ -192,11 +212,15 @@
         // A grey of 100 differs both from the 255 that new cars carry and from the white used off
         // the image, so finding 100 later proves that the ground was sampled under the car.
         CityWithGround view(100);
-        RpWorld* world = RpWorld_Create(&box);
+        RpWorld* world = CreateCityWorld();
+        // Without a world the clumps' world below would be compared with null.
+        ASSERT_NE(world, nullptr) << c.name;
         traffic.BuildRoads(0, &view.ground);
         traffic.CreateCars(world);
         const std::vector<RoadNode>& nodes = traffic.Nodes();
         EXPECT_EQ(nodes.empty(), !c.roads) << c.name;
+        // The nodes check the world's box even in the case that has roads but no cars.
+        for (const RoadNode& node : nodes) ExpectInside(world->box, node.position, c.name);
         if (c.roads) {
             const int32_t crossing =
                 NodeNear(nodes, mkdata::city::kRoadCrossing.x, mkdata::city::kRoadCrossing.z);
@@ -211,6 +235,8 @@
         std::vector<RwColour32> colours;
         for (const CityCar& car : traffic.Cars()) {
             ASSERT_NE(car.clump, nullptr);
+            // Membership alone says nothing about where the car stands.
+            ExpectInside(world->box, car.matrix.pos, c.name);
             EXPECT_EQ(RpClump_GetWorld(car.clump), world);
             RpClump_ForAllDrawables(car.clump, CollectColour, &colours);
         }
@@ -259,8 +285,8 @@
 
 TEST_F(AmbientOwnersTest, ThousandUpdatesAtSpeedTwentyAllocateNothingOnceWarm) {
     CityWithGround view(180);
-    const RwBounds3 box{{-1000, -1000, -1000}, {1000, 1000, 1000}};
-    RpWorld* world = RpWorld_Create(&box);
+    RpWorld* world = CreateCityWorld();
+    ASSERT_NE(world, nullptr);
     traffic.BuildRoads(0, &view.ground);
     traffic.CreateCars(world);
     pedestrians.Init(&view.ground, view.camera, {{"peoplespline1", freePath}}, traffic);
@@ -281,6 +307,10 @@
     // held against these.
     for (int i = 0; i < 1000; ++i) update();
     EXPECT_EQ(heap.Allocations(), 0);
+    // After all that driving every car is still in the world. This comes after the count is read,
+    // so the checks cannot add to it.
+    for (const CityCar& car : traffic.Cars())
+        ExpectInside(world->box, car.matrix.pos, "after the updates");
     pedestrians.Release();
     traffic.Release();
     RpWorld_Destroy(world);
